The race test for NoticeBoard lets a writer post one note and then wait for the reader's next look. Several notes posted back to back are therefore tried only on a single thread, with one run of three. The race also never checks that a finished note is taken while the writer rests; it only asks for a tenth of the posts. Please let a race choose how many notes a writer posts without pausing and how long it then waits, and check that a lone writer's newest note is never missed. The two existing races should keep their pacing.

The board's promise is that only the newest note is kept and that it is handed over once. On the audio side nothing forces a pause between two posts, so several chain changes can be noted before the message thread looks again. That is the ordinary case I want the race to cover, and at present its pacing works against it.

In the present writer loop, each call to `board.post` is followed by a load of `looks` into `seen` and a spin until `looks` differs from `seen`. So one finished look always lies between two posts of the same writer. The comment there explains why: a writer that runs flat out hardly lets any take complete. That reason is sound, and I do not want to remove the wait. I want to choose how often it happens.

The second weakness is in what the race asserts. `EXPECT_GT(taken, race.postsPerWriter / 10)` is a sanity floor. For the race with 300000 posts it needs more than 30000 takes, so a board that silently lost a large share of its finished notes would still pass. The floor has to be loose, because with a wait of one look, a missed note can be perfectly legitimate.

The legitimate miss works like this. The reader may start a take while a note is still being written, get false, and only then increment `looks`. If the writer finishes the post and reads `seen` before that increment, the increment ends its wait, although no take has run against the finished note. The writer then overwrites it. One look therefore proves only that some take has ended, not that one began after the post.

Two looks do prove it. If `seen` is 500, the increment to 501 may belong to a take that began too early, but the take between 501 and 502 lies wholly inside the writer's pause. Under the present condition the spin ends at 501. With a wait of two looks it ends at 502, and the header's contract says that a take with a new note and no writing in progress returns true.

That argument needs the finished post to be ordered before the reader's second take. A plain `looks.load()` does not give this by itself: the store that ends the post and the load of `looks` concern different atomics, and the memory orders inside `post` are probably weaker than sequentially consistent. I therefore read `seen` with `looks.fetch_add(0)`. It leaves the value alone, but as a read-modify-write it takes its place among the reader's increments, and the reader's next `++looks` synchronises with it. The post then happens before the take that follows.

I add two fields to `Race`: `postsPerBurst` and `looksPerWait`. The writer skips the wait unless `(k + 1) % race.postsPerBurst` is zero, and the spin runs while `looks.load() - seen` is below `race.looksPerWait`. With 1 and 1, the modulo is always zero and the difference is below one exactly when the two values are equal. `OneWriter` and `TwoWriters` get those values, so they wait after the same posts and for the same number of looks as now.

A separate test with its own threads would be the obvious alternative, but it would repeat the checks for torn notes and for serials going back, which are just as valuable with bursts. The suite is already parameterised by `Race`, so new rows are the cheaper route. Simply raising the wait to two looks for all races would also be wrong, since it would give up the tighter pacing that the existing races are built around.

To check the stronger promise, the `check` lambda has to recognise a note that ended a burst. The serial is enough: writer w posts w + 1, w + 1 + writers and so on, so `(serial - 1) / writers + 1` is the post's number within its writer. With one writer and bursts of 16, serial 32 is post 32 and counts as a burst end, while serial 29 does not. A repeated serial already trips the `backwards` check, so the count cannot be filled up unnoticed by taking one note twice.

The equality between burst ends and bursts is asserted only for one writer that waits for at least two looks. With two writers, one may be in the middle of a post while the other rests, and then a take may rightly fail or find the other writer's note. I leave two writers in bursts out of the new rows for a related reason: their bursts could alternate so that few takes complete, and the floor on `taken` would then depend on scheduling.

The floor itself must follow the bursts. A race of 160000 posts in bursts of 16 has 10000 bursts, and a correct board may yield as few as 10000 takes. The present formula would demand more than 16000 and could fail without any fault in the board. Dividing by `postsPerBurst` first gives a floor of 1000 here, and for the existing rows the result is still 30000 and 15000. In the new rows the exact count is the check that matters.

A bad row should fail clearly rather than oddly. A burst of zero would divide by zero, a wait of zero looks would let the writer run flat out, and a post count that is not a multiple of the burst would leave the last notes without a wait. Three assertions at the top of the test, before any thread starts, rule these out. The reader keeps looping while `writing` is above zero, and a writer decrements it only after its last wait, so the second look always comes.

The second new row uses bursts of one with a wait of two looks and 50000 posts. Every post is then a burst end, so all 50000 notes have to be taken, which the present race cannot claim. I keep both new rows smaller than the existing ones, because each wait costs thread switches on a machine with few cores. Nothing measures time. I also do not assert that some notes were overwritten during the bursts, since a fast reader could in principle catch them all.

I also want a deterministic companion on one thread: runs of 1 to 40 posts on the same board, each followed by two takes. The first take must give the last note of its run, for instance serial 3 with latency 3 and tail 1.5 after the run of two, and the second must give nothing. If it fails while the race passes, or the other way round, that already tells whether the fault lies in keeping the newest note or in the overlap of threads.

@@ -70,6 +70,29 @@
     EXPECT_FALSE(board.take(serial, info));
 }
 
+// Runs of posts of every length up to 40 on one board, each ended by a take: the take gives the last note of its
+// run, whatever was taken before, and the notes overwritten in the run do not turn up afterwards.
+TEST(NoticeBoard, EachRunOfPostsLeavesItsLastNote)
+{
+    NoticeBoard board;
+    std::uint64_t posted = 0;
+    for (int length = 1; length <= 40; ++length)
+    {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        for (int k = 0; k < length; ++k)
+        {
+            ++posted;
+            board.post(posted, { static_cast<int>(posted), 0.5 * static_cast<double>(posted) });
+        }
+        std::uint64_t serial = 0;
+        ChainInfo info;
+        ASSERT_TRUE(board.take(serial, info));
+        EXPECT_EQ(serial, posted);
+        EXPECT_EQ(info, (ChainInfo { static_cast<int>(posted), 0.5 * static_cast<double>(posted) }));
+        EXPECT_FALSE(board.take(serial, info)) << "an overwritten note turned up";
+    }
+}
+
 TEST(NoticeBoard, PostingAndTakingAllocateNothing)
 {
     NoticeBoard board;
@@ -91,6 +114,10 @@
 // reader takes them: every note taken is whole, the serials taken never go back, and the last note posted is
 // taken in the end. With two writers (consecutive blocks of a host's thread pool overlapping by mistake) the
 // notes stay whole all the same. No time is measured.
+//
+// A writer posts in bursts and waits for the reader after each. The reader's first look after a burst may have begun
+// before the burst ended, and may rightly come back empty; its second look began after it. So a lone writer that
+// waits for two looks must have the last note of every burst taken.
 
 namespace
 {
@@ -100,6 +127,11 @@
     const char* name;
     int writers;
     std::uint64_t postsPerWriter;
+    /** The notes a writer posts back to back before it waits for the reader; divides postsPerWriter. */
+    std::uint64_t postsPerBurst;
+    /** The looks a writer waits for after a burst: 1 keeps posts and takes overlapping as closely as can be,
+        2 leaves room for one whole take between two bursts of the same writer. */
+    std::uint64_t looksPerWait;
 };
 
 void PrintTo(const Race& race, std::ostream* os)
@@ -116,6 +148,9 @@
 TEST_P(NoticeBoardRace, EveryNoteTakenIsWholeAndNoneGoesBack)
 {
     const auto& race = GetParam();
+    ASSERT_GT(race.postsPerBurst, 0u);
+    ASSERT_GT(race.looksPerWait, 0u);
+    ASSERT_EQ(race.postsPerWriter % race.postsPerBurst, 0u) << "no writer would wait after its last notes";
     NoticeBoard board;
     std::atomic<int> writing { race.writers };
     std::atomic<std::uint64_t> looks { 0 };
@@ -129,10 +164,14 @@
                 {
                     const std::uint64_t serial = static_cast<std::uint64_t>(w) + 1 + k * race.writers;
                     board.post(serial, { static_cast<int>(serial), static_cast<double>(serial) });
-                    // The next post waits for the reader's next look, so that posts and takes overlap all along;
+                    if ((k + 1) % race.postsPerBurst != 0)
+                        continue;
+                    // The next burst waits for the reader's next looks, so that posts and takes overlap all along;
                     // a writer left to run flat out writes so often that hardly any take completes.
-                    const auto seen = looks.load();
-                    for (int spins = 0; looks.load() == seen; ++spins)
+                    // Adding 0 instead of loading puts this read in line with the reader's increments: the next
+                    // one synchronises with it, and the take after that increment sees the burst finished.
+                    const auto seen = looks.fetch_add(0);
+                    for (int spins = 0; looks.load() - seen < race.looksPerWait; ++spins)
                         if (spins > 100)
                             std::this_thread::yield();
                 }
@@ -140,7 +179,7 @@
             });
 
     std::vector<std::uint64_t> lastOfWriter(static_cast<size_t>(race.writers), 0);
-    std::uint64_t taken = 0, torn = 0, backwards = 0;
+    std::uint64_t taken = 0, torn = 0, backwards = 0, burstEnds = 0;
     std::uint64_t serial = 0;
     ChainInfo info;
     const auto check = [&]
@@ -163,6 +202,10 @@
             }
         }
         last = serial;
+        // The note's number among its writer's posts, from 1, tells whether it ended a burst.
+        const std::uint64_t number = (serial - 1) / static_cast<std::uint64_t>(race.writers) + 1;
+        if (number % race.postsPerBurst == 0)
+            ++burstEnds;
     };
     while (writing.load() > 0)
     {
@@ -177,7 +220,13 @@
 
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
-    EXPECT_GT(taken, race.postsPerWriter / 10) << "too few notes taken for the race to show anything";
+    const std::uint64_t burstsPerWriter = race.postsPerWriter / race.postsPerBurst;
+    EXPECT_GT(taken, burstsPerWriter / 10) << "too few notes taken for the race to show anything";
+    // With a second writer a take between two bursts may still meet a note being written, or the other's note.
+    if (race.writers == 1 && race.looksPerWait >= 2)
+    {
+        EXPECT_EQ(burstEnds, burstsPerWriter) << "the newest note was missed while the writer rested";
+    }
     // The newest note is the last one any writer posted, and it was taken.
     const std::uint64_t total = race.postsPerWriter * static_cast<std::uint64_t>(race.writers);
     bool lastTaken = false;
@@ -188,5 +237,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoticeBoard, NoticeBoardRace,
-                         testing::Values(Race { "OneWriter", 1, 300000 }, Race { "TwoWriters", 2, 150000 }),
+                         testing::Values(Race { "OneWriter", 1, 300000, 1, 1 },
+                                         Race { "TwoWriters", 2, 150000, 1, 1 },
+                                         Race { "OneWriterInBursts", 1, 160000, 16, 2 },
+                                         Race { "OneWriterNoneMissed", 1, 50000, 1, 2 }),
                          [](const testing::TestParamInfo<Race>& info) { return std::string(info.param.name); });
